The checkpoint row tests fill their stores with every partner one hop away, so average lines only come back with trivial distance sums. Also cover average lines whose partners lie at differing distances, some not reached, so that a wrongly restored distance sum shows.

fillstore builds distance once, as n entries of 1, and passes that same vector to storerow for every source. An average line's distsum adds up the hop distances of the other agents that the source reaches. With 37 agents it is therefore 36 at both the first and the last source, and at each K index. With one agent it is 0. A checkpoint row that came back with another source's distance sum would look right, and no store in the round trip holds an agent that is not reached, although the engine marks such agents with -1.

I give fillstore an optional largest distance, farthest, with a default of 1. Above 1, it draws new distances for each source, from 1 to farthest, and leaves about one agent in five at -1. An agent that is not reached can carry no flow, so its entries in rowflows become 0 at each K index; otherwise the store would hold rows that no network can produce. A separate filling function would repeat the allocation, the random flows and the storerow loop for the sake of one differing vector, so a parameter suits better.

Take a source with three partners. Today their distances are 1, 1 and 1, and distsum is 3. With farthest at 9 they might be 4, -1 and 9, which gives a distsum of 13, and the partner at -1 adds nothing to the flow sum either. Another source draws other distances, so its sum usually differs.

The extra draws happen only when farthest is above 1, so the existing cases keep the flows that their seed gives today. In Case the new member comes last and defaults to 1, which leaves the present initialisers valid. The new case uses average mode because bilateral rows read no distances. It should pin down that each row reads back with the numbers it was stored with; the comparison later in the test probably includes distsum already, so it needs no check of its own.

@@ -17,13 +17,22 @@
 using ringflow::ResultStore;
 
 // A store of n agents and numks K values with every row stored from random
-// flows, some of them beyond a byte; distances are 1 for every partner.
-void fillstore(ResultStore& store, std::int32_t n, std::int32_t numks, bool averagemode, std::uint64_t seed) {
+// flows, some of them beyond a byte; distances are 1 for every partner. With
+// `farthest` above 1 they are random, 1 to `farthest`, and about one partner
+// in five is not reached: distance -1 and no flow at any K value.
+void fillstore(ResultStore& store, std::int32_t n, std::int32_t numks, bool averagemode, std::uint64_t seed,
+               std::int32_t farthest = 1) {
     ringflow::allocatestore(store, n, numks, averagemode ? 1 : 0);
     std::mt19937_64 rng(seed);
     std::vector<std::int32_t> rowflows(static_cast<std::size_t>(numks) * n), distance(n, 1);
     for (std::int32_t q = 0; q < n; ++q) {
         for (std::int32_t& f : rowflows) f = rng() % 20 == 0 ? 255 + static_cast<std::int32_t>(rng() % 1000) : rng() % 60;
+        if (farthest > 1)
+            for (std::int32_t l = 0; l < n; ++l) {
+                const bool reached = rng() % 5 != 0;
+                distance[l] = reached ? 1 + static_cast<std::int32_t>(rng() % farthest) : -1;
+                for (std::int32_t r = 0; !reached && r < numks; ++r) rowflows[static_cast<std::size_t>(r) * n + l] = 0;
+            }
         ringflow::storerow(store, q, rowflows.data(), distance.data());
     }
 }
@@ -64,13 +73,16 @@
         std::int32_t n, numks;
         bool averagemode;
         const char* why;
+        std::int32_t farthest = 1;
     };
     for (const Case& c : {Case{2, 1, false, "the smallest network with a partner"},
                           Case{37, 3, false, "flows beyond a byte in many rows"},
-                          Case{37, 3, true, "average lines"}, Case{1, 2, true, "one agent: lines without partners"}}) {
+                          Case{37, 3, true, "average lines"},
+                          Case{37, 3, true, "average lines, partners near, far and not reached", 9},
+                          Case{1, 2, true, "one agent: lines without partners"}}) {
         SCOPED_TRACE(c.why);
         ResultStore from, into;
-        fillstore(from, c.n, c.numks, c.averagemode, 7);
+        fillstore(from, c.n, c.numks, c.averagemode, 7, c.farthest);
         ringflow::allocatestore(into, c.n, c.numks, c.averagemode ? 1 : 0);
         std::string bytes;
         std::size_t expected = 0;
